The dungeon generator tests accept floors that are not playable. The many-seeds test does not notice a module cut off from the start room, a floor with too few ordinary rooms, or a room with an extra door that makes up for a missing one elsewhere. The tutorial floors and the floors with an empty room slot get no layout checks, and the same-seed test compares only positions. Please make finished floors in these tests prove that they are complete and walkable, check the single-room and rejected-room floors as far as they go, and keep the existing guarantees.

FloorPropertiesOverManySeeds is the main guard on what the generator builds, and all of its checks sit inline in one loop body. It checks that footprints do not overlap, that joined exits coincide and face each other, that halls have no open end, and that doors add up. Those are good local properties, but none of them says that the floor is one piece that a player can cross.

The gap is easy to see with a small case. Suppose a floor has a start room, a hall and an end room joined in a row, plus a listed room elsewhere with no joint and no door. The footprints do not overlap, the joints fit, the hall's exits are inactive, and the isolated room adds zero to both sides of the door count. The present lines accept that floor. A walk over the joints from the start room reaches three of the four modules, so the new check names the fourth as cut off.

The door check has a similar weakness, because it compares sums. Take two rooms that each have one joint to a hall, where one room gets two doors and the other gets none. Today doors is 2 and the expected value is 2, so the test passes. Compared room by room, the first room has 2 doors against 1 joint and the second has 0 against 1, and both are reported.

The third gap is the number of rooms. The many-seeds test asks for six rooms but counts only the end room. The test with the empty slot does count them: for four requested rooms it expects 3 + 1 ordinary rooms, which are three placed rooms plus the start room, and one end room. The same rule gives six modules named Room(Clone) for a request of six, because the end room takes the last place and the start room comes on top. A floor that stopped short would then fail.

I could write these checks straight into the existing loop, but then the other tests that build whole floors would still not benefit. OnlyRoomsBetweenTheFirstAndTheLastSpawnEnemies builds normal and tutorial floors and looks only at enemies, while the empty-slot test looks only at names. So I prefer one small function per property, plus ExpectSoundFloor, which runs them all for a given number of rooms. Each test that finishes a floor with an end room can call it in one line, except the same-seed test, whose subject is repeatability.

I also considered a parameterised suite with one test per property and seed, in the manner of AzimuthTest. It would give nicer test names, but it would build the same sixty floors once per property. Building is the expensive part and the checks only read the result, so I keep one build per seed and rely on SCOPED_TRACE to say which seed failed.

The joints need a little care. connectedExits still holds pairs where one side was a removed dead end, and the current loops skip them in two places. I gather the surviving pairs once in JointsOf, so each check works from the same list. A Joint can tell which module lies across from a given one, and both the walk and the per-room door count use that. Exits are direct children of the module root in the test templates, so parentObject gives the module, as the present end-room check already assumes.

The walk itself is a breadth-first search over a vector. It starts from the first listed module, which is the start room, and grows the list while indexing it, so appending during the loop is safe. It treats a joint as passable in both directions. I do not assert that the joints form a tree, because that would pin down how the generator joins exits rather than whether the player can get through.

The end room needs its exception kept. The current comment says that it has no walls of its own, and the door total leaves out its joint. In the per-room comparison I therefore expect zero doors for a module with kEndRoomName that happens to carry a RoomScript, and skip modules that have none. I keep the total as well, because it also catches a joint that belongs to a room missing from the list.

The existing guarantees have to survive the move. A destroyed module in the list is a fatal assertion today. In ModulesOf, which returns a value, that becomes ADD_FAILURE with the same message, and the entry is skipped so that the other checks do not dereference null. The test still fails. The comparison of isConnection with each connector's active state, the tag alternation and the hall tag in front of the end room all carry over with the same conditions.

Two tests build floors that are not complete in the usual sense, so they get only the checks that apply. With zero rooms the start room stands alone, so there must be no connected exits and the door check expects zero doors. In the rejected-room test only halls are kept around the start room. There I check that the kept modules do not overlap and that all of them can be reached, which means that a rejection leaves no loose piece behind. The number of rooms and the end room do not apply to either floor.

SameSeedSameFloor compares vectors of positions. Two runs that put a different room at the same spot, or turn it another way, would count as equal. I compare the name, position, facing and number of enemies of each module instead. Random::InitState seeds both run-wide sources, so the enemy draws should repeat as well. Seeds 11 and 12 with six rooms already lie in the range that the many-seeds test builds successfully, so I can also require that Build returns true there instead of ignoring its result.

The tutorial floors deserve a remark. The generator's header describes dead-end removal and wall and door building without any exception for the tutorial flag, and the present test shows that the flag changes where enemies appear. The layout checks should therefore hold for both values, although the generator's finishing code is the place to confirm it. The enemy test also gets a trace with the seed and the flag, because a layout failure there would otherwise not say which floor it came from.

Nothing outside the tests changes. The new code needs standard headers for the search, the strings, the tuples and the vectors, and I include them directly instead of relying on the fixture to bring them in. When an overlap, walk or per-room door check fails, its message names the module or pair concerned, so the reader can tell a cut-off room from a missing door without stepping through a long loop body.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace rezo::testing {
 namespace {
@@ -71,6 +75,117 @@
     return {c.x - hx, c.x + hx, c.z - hz, c.z + hz};
 }
 
+// Two joined exits whose modules are both still there; `newExit` is the later module's.
+struct Joint {
+    GameObject* exit;
+    GameObject* newExit;
+    // The module on the other side of the joint from `module`, or null when it is not part of it.
+    GameObject* Across(const GameObject& module) const {
+        if (exit->parentObject() == &module) return newExit->parentObject();
+        if (newExit->parentObject() == &module) return exit->parentObject();
+        return nullptr;
+    }
+};
+
+std::vector<Joint> JointsOf(const DungeonGenerator& g) {
+    std::vector<Joint> out;
+    for (const auto& [a, b] : g.connectedExits) {
+        if (a && b) out.push_back({a.get(), b.get()});  // else one side was a removed dead end
+    }
+    return out;
+}
+
+std::vector<Module*> ModulesOf(const DungeonGenerator& g) {
+    std::vector<Module*> out;
+    for (const auto& ref : g.modulesInDungeon) {
+        if (ref) {
+            out.push_back(ref->GetComponent<Module>());
+        } else {
+            ADD_FAILURE() << "a listed module was destroyed";
+        }
+    }
+    return out;
+}
+
+void ExpectNoOverlap(const std::vector<Module*>& modules) {
+    for (size_t a = 0; a < modules.size(); ++a) {
+        for (size_t b = a + 1; b < modules.size(); ++b) {
+            const Rect ra = FootprintOf(*modules[a]), rb = FootprintOf(*modules[b]);
+            const bool overlap =
+                ra.minX < rb.maxX && rb.minX < ra.maxX && ra.minZ < rb.maxZ && rb.minZ < ra.maxZ;
+            EXPECT_FALSE(overlap) << modules[a]->name() << " and " << modules[b]->name();
+        }
+    }
+}
+
+// Joined exits coincide and face each other, and the end room hangs on a hall.
+void ExpectJointsFit(const std::vector<Joint>& joints) {
+    for (const auto& [a, b] : joints) {
+        EXPECT_LT(glm::length(a->transform().position() - b->transform().position()), 1e-3f);
+        EXPECT_LT(glm::length(a->transform().forward() + b->transform().forward()), 1e-3f);
+        EXPECT_NE(a->tag(), b->tag()) << "rooms and halls alternate";
+        if (b->parentObject()->name() == kEndRoomName) {
+            EXPECT_EQ(a->tag(), MyTags::EXIT_HALL_TAG);
+        }
+    }
+}
+
+// Walks the joints from the start room: every module must be met on the way.
+void ExpectReachable(const std::vector<Module*>& modules, const std::vector<Joint>& joints) {
+    ASSERT_FALSE(modules.empty());
+    std::vector<GameObject*> reached{&modules.front()->gameObject()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Joint& joint : joints) {
+            GameObject* next = joint.Across(*reached[i]);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const bool met = std::find(reached.begin(), reached.end(), &modules[i]->gameObject()) != reached.end();
+        EXPECT_TRUE(met) << "module " << i << " (" << modules[i]->name() << ") is cut off";
+    }
+}
+
+// Each room has one door per joint of its own; the end room has no walls, so no doors either.
+void ExpectDoorsAtJoints(const std::vector<Module*>& modules, const std::vector<Joint>& joints) {
+    size_t doors = 0, doorJoints = 0;
+    for (const Joint& joint : joints) doorJoints += joint.newExit->parentObject()->name() != kEndRoomName;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        auto* room = modules[i]->GetComponent<RoomScript>();
+        if (!room) continue;
+        size_t expected = 0;
+        if (room->name() != kEndRoomName) {
+            for (const Joint& joint : joints) expected += joint.Across(room->gameObject()) != nullptr;
+        }
+        EXPECT_EQ(room->DoorsInRoom().size(), expected) << "module " << i;
+        doors += room->DoorsInRoom().size();
+        for (size_t k = 0; k < room->connectors.size(); ++k) {
+            EXPECT_EQ(room->isConnection[k], room->connectors[k]->activeSelf());
+        }
+    }
+    EXPECT_EQ(doors, doorJoints);
+}
+
+// A finished floor that was asked for `rooms` rooms is complete and can be walked end to end.
+void ExpectSoundFloor(const DungeonGenerator& g, int rooms) {
+    const std::vector<Module*> modules = ModulesOf(g);
+    const std::vector<Joint> joints = JointsOf(g);
+    int ordinaryRooms = 0, endRooms = 0;
+    for (Module* m : modules) {
+        ordinaryRooms += m->name() == "Room(Clone)";
+        endRooms += m->name() == kEndRoomName;
+        if (m->CompareTag("Hall")) {
+            for (GameObject* e : m->GetExits()) EXPECT_FALSE(e->activeSelf()) << "dead-end hall left";
+        }
+    }
+    EXPECT_EQ(ordinaryRooms, (rooms - 1) + 1) << "all but the last room asked for, and the start room";
+    EXPECT_EQ(endRooms, 1);
+    ExpectNoOverlap(modules);
+    ExpectJointsFit(joints);
+    ExpectReachable(modules, joints);
+    ExpectDoorsAtJoints(modules, joints);
+}
+
 TEST(DungeonGeneratorTest, FloorPropertiesOverManySeeds) {
     int reloads = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -82,52 +197,7 @@
         DungeonGenerator& g = *floor.generator();
         reloads += floor.loads - 1;
 
-        std::vector<Module*> modules;
-        int endRooms = 0;
-        for (const auto& ref : g.modulesInDungeon) {
-            ASSERT_TRUE(ref) << "a listed module was destroyed";
-            modules.push_back(ref->GetComponent<Module>());
-            endRooms += ref->name() == kEndRoomName;
-        }
-        EXPECT_EQ(endRooms, 1);
-        for (size_t a = 0; a < modules.size(); ++a) {
-            for (size_t b = a + 1; b < modules.size(); ++b) {
-                const Rect ra = FootprintOf(*modules[a]), rb = FootprintOf(*modules[b]);
-                const bool overlap =
-                    ra.minX < rb.maxX && rb.minX < ra.maxX && ra.minZ < rb.maxZ && rb.minZ < ra.maxZ;
-                EXPECT_FALSE(overlap) << modules[a]->name() << " and " << modules[b]->name();
-            }
-        }
-        int roomExitsIntoHalls = 0;
-        for (auto& [a, b] : g.connectedExits) {
-            if (!a || !b) continue;  // one side was a removed dead end
-            // Joined exits coincide and face each other.
-            EXPECT_LT(glm::length(a->transform().position() - b->transform().position()), 1e-3f);
-            EXPECT_LT(glm::length(a->transform().forward() + b->transform().forward()), 1e-3f);
-            EXPECT_NE(a->tag(), b->tag()) << "rooms and halls alternate";
-            if (b->parentObject()->name() == kEndRoomName) {
-                EXPECT_EQ(a->tag(), MyTags::EXIT_HALL_TAG);
-            }
-            roomExitsIntoHalls += 1;
-        }
-        size_t doors = 0;
-        for (Module* m : modules) {
-            if (m->CompareTag("Hall")) {
-                for (GameObject* e : m->GetExits()) EXPECT_FALSE(e->activeSelf()) << "dead-end hall left";
-            }
-            if (auto* room = m->GetComponent<RoomScript>()) {
-                doors += room->DoorsInRoom().size();
-                for (size_t k = 0; k < room->connectors.size(); ++k) {
-                    EXPECT_EQ(room->isConnection[k], room->connectors[k]->activeSelf());
-                }
-            }
-        }
-        // Every surviving joint between a room and a hall got exactly one door; the end room has
-        // no walls of its own.
-        int endJoints = 0;
-        for (auto& [a, b] : g.connectedExits)
-            endJoints += a && b && b->parentObject()->name() == kEndRoomName;
-        EXPECT_EQ(static_cast<int>(doors), roomExitsIntoHalls - endJoints);
+        ExpectSoundFloor(g, 6);
     }
     // These square rooms can leave only room exits at the end of the list with one room to go,
     // which the step limit answers with a reload.
@@ -137,9 +207,11 @@
 TEST(DungeonGeneratorTest, OnlyRoomsBetweenTheFirstAndTheLastSpawnEnemies) {
     for (bool tutorial : {false, true}) {
         for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (tutorial ? ", tutorial" : ""));
             Random::InitState(seed);
             Floor floor(5, tutorial);
             ASSERT_TRUE(floor.Build());
+            ExpectSoundFloor(*floor.generator(), 5);
             auto& list = floor.generator()->modulesInDungeon;
             for (size_t i = 0; i < list.size(); ++i) {
                 auto* enemies = list[i]->GetComponent<EnemiesGenerator>();
@@ -158,6 +230,10 @@
     EXPECT_EQ(floor.generator()->modulesInDungeon.size(), 1u);
     EXPECT_TRUE(Log::Contains("DUNGEON GENERADO!"));
     EXPECT_TRUE(Log::Contains("Modulos: 1"));
+    // Nothing is joined to the start room, so it gets no door.
+    const DungeonGenerator& g = *floor.generator();
+    EXPECT_TRUE(g.connectedExits.empty());
+    ExpectDoorsAtJoints(ModulesOf(g), JointsOf(g));
 }
 
 // One room left and only room exits: every step is empty until the 502nd reloads the scene.
@@ -184,6 +260,9 @@
     EXPECT_GT(g.nCollisions, 0);
     EXPECT_EQ(g.nRooms, 4);
     EXPECT_EQ(g.modulesInDungeon.size(), 1u + g.connectedExits.size()) << "only halls were kept";
+    // The rejections left no loose piece behind: the halls still hang on the start room.
+    ExpectNoOverlap(ModulesOf(g));
+    ExpectReachable(ModulesOf(g), JointsOf(g));
     EXPECT_TRUE(Log::Contains("COLLISION!"));
 }
 
@@ -197,13 +276,7 @@
         floor.emptyRoomSlot = true;
         floor.world.runtime().scenes().LoadSceneImmediately("Test");
         ASSERT_TRUE(floor.Build());
-        int rooms = 0, endRooms = 0;
-        for (const auto& m : floor.generator()->modulesInDungeon) {
-            rooms += m->name() == "Room(Clone)";
-            endRooms += m->name() == kEndRoomName;
-        }
-        EXPECT_EQ(rooms, 3 + 1) << "three placed rooms besides the start room";
-        EXPECT_EQ(endRooms, 1);
+        ExpectSoundFloor(*floor.generator(), 4);
     }
 }
 
@@ -211,9 +284,14 @@
     auto layout = [](uint64_t seed) {
         Random::InitState(seed);
         Floor floor(6);
-        floor.Build();
-        std::vector<Vec3> out;
-        for (auto& m : floor.generator()->modulesInDungeon) out.push_back(m->transform().position());
+        EXPECT_TRUE(floor.Build());
+        // The name, position, facing and number of enemies of each module.
+        std::vector<std::tuple<std::string, Vec3, Vec3, size_t>> out;
+        for (auto& m : floor.generator()->modulesInDungeon) {
+            auto* enemies = m->GetComponent<EnemiesGenerator>();
+            const size_t n = enemies ? enemies->EnemiesInRoom().size() : 0;
+            out.emplace_back(m->name(), m->transform().position(), m->transform().forward(), n);
+        }
         return out;
     };
     EXPECT_EQ(layout(11), layout(11));
